A bootload run misjudges what the CAN bus tells it. When a program frame is refused only because the transmit path is full, the load is abandoned at once and the channel processors keep half a program. When the driver rejects a bit rate, the run prints "Bitrate set to" and carries on. When the current bit rate reads as empty or not a number, the run still switches the bus and cannot restore it.

A full transmit path should be waited out for a limited time. A rejected or unusable bit rate should fail the run, in the last case before the interface goes down. The console should say how far a stopped load got.

The send loop treats all non-zero results of `sendRawFrame` alike: it sets `failed` and breaks. The results are not alike, though. `CANinterface` documents 17 for a frame whose 18 writes all failed with ENOBUFS, and -1 for a write that failed with another error. The first is a passing condition of the bus, the second usually is not. The 17 is documented on `sendFrame`; `sendRawFrame` probably passes it on, and that still has to be checked. If it does not, such a frame simply fails at once, as it does today.

A full transmit path is not an exotic case here. A standard frame with two data bytes takes about 63 bits on the wire including the gap, before stuffing, which is roughly 252 µs at 250000 bit/s. The loop pauses for only 150 µs between frames, so it can hand over frames faster than the bus carries them. Whether the retries below `sendRawFrame` always absorb that depends on the driver and on other traffic. Losing a whole load to it is expensive, because the processors are left with the first part of a program.

The fix is to offer the same frame again after a short pause. This is safe because 17 means that none of the writes succeeded, so the frame has not gone out and a second offer cannot duplicate it. Order is preserved as well, since the next frame is not touched until the current one is accepted. I choose a pause of 5 ms, in which the bus can carry about 19 such frames, so there is normally room again after one pause.

The wait needs a limit, because the header says the instrument's start-up hangs on the finished signal. I set the limit at 2000 ms per frame, counted from that frame's first refusal. A budget for the whole run looks simpler, but it would punish a long program on a busy bus that is still making progress. With a limit per frame, a bus that takes nothing at all ends the load after about two seconds, while a slow one is allowed to finish.

Raising `kFramePause` is the other obvious remedy, and I decide against it. The 150 µs spacing is documented behaviour, and a longer pause would slow down each load, including those that never meet a full transmit path. It would also not help when other nodes occupy the bus. A result other than 0 or 17 still stops the load immediately, because nothing suggests that waiting would cure it.

Take 1000 frames where the 400th gets 17 three times and then 0. Today the loop stops at the first 17 with 399 frames sent, and the run ends in "Bootload Failed". With the wait, the 400th frame is offered again after each of three pauses, at least 15 ms in total, and then the remaining 600 follow. If the result stays 17, the run gives up after about two seconds and prints "Bootload stopped after 399 of 1000 frames: transmit path stayed full".

The second fault is in `writeBitrate`. It prints "Bitrate set to" before it has written anything, then writes, closes and goes straight on to its successful return. The text is small, so the stream keeps it in its buffer and the real write happens in `close()`. If the driver rejects the value, the error is set on the stream at that moment and nobody looks at it. The only failure noticed today is a file that cannot be opened.

The consequence is a load sent at the wrong speed. If the bus runs at 500000 and the driver refuses 250000, the run announces the new bit rate and sends the program at 500000. Testing the stream after `close()` is enough to catch this. I move the success message behind that test, so that "Bitrate set to" is printed only for an accepted value, and a refusal prints its own line with the value and the path. I do not read the value back, since a driver may report a slightly rounded rate, and an exact comparison would then fail a good load.

The third fault concerns the saved bit rate. The present block checks that the file opens, but not that `in >> savedBitrate` produced anything. With an empty file, `savedBitrate` is "", the program is sent, and the restore writes just a newline. `writeBitrate` returns true for that, so the run finishes with "Bootload Completed" although there was nothing to restore. With the new check it prints "No bitrate in" with the path and then "Bootload Failed", and `ifconfig` has not been called yet.

The check accepts a non-empty string of decimal digits and nothing else. I do not judge the number itself: a value of 0 is still the driver's own answer, and if the driver will not take it back, the write check reports that. The read stays where it is, after the notices and their pause, so the order of what happens on the bus does not change, and a file that cannot be opened gives the same message as before.

Both changes of bit rate follow the same sequence of down, write and up, so I express it once as a local lambda in `runLoad`. The present code already brings the interface up when the first write fails, and the shared sequence keeps that order of `ifconfig` calls in success and in failure. It has to be a lambda because `ifconfig` and `writeBitrate` are private members and the header stays as it is. The sending and reading helpers need no private members, so they can be plain functions in the unnamed namespace.

I leave the result of `ifconfig` itself out of the verdict, as it is today. Making a non-zero status fatal would be a separate decision about the command, not about what the bus and its driver answer. A failed restore does get a line of its own naming the interface and the rate it should have had, because that is the case where the other nodes may no longer hear this one.

The duration is still measured after the sending ends and is logged for failed runs too. Time spent waiting for room therefore counts in `bootload.log`, whose format does not change. Because that can make one duration stand out, the run also prints how many frames waited and for how long in total. A load that succeeds without ever meeting a full transmit path prints none of the new lines.

Tests should pin down the bit-rate cases first, since a sandbox file is enough for them. An empty file and one holding "fast" must both give false from `bootload()`, with no `ifconfig` call and the file unchanged. A bit-rate path whose writes fail at flush time must also give false, without the text "Bitrate set to". For sending, an existing run over a free bus must deliver the same frames in the same order as now. The waiting itself needs a bus that is kept full for a while, and the check there is that each frame arrives exactly once.

@@ -2,10 +2,13 @@
  * Loads a program file onto the processor over a CAN interface, either synchronously through
  * bootload() or on its own pthread through start(), with one shared running flag keeping the two
  * from overlapping. runLoad() validates the interface name, reads the program text and turns it
- * into two-byte frames. It then sends two bootload notices and switches the interface to the
- * bootload bit rate with ifconfig down/up around the write. It sends every frame with a short
- * pause between them and records the elapsed time in a rolling log. Finally it restores the saved
- * bit rate the same way. The finished signal is emitted after every run, whether it failed or not.
+ * into two-byte frames. It then sends two bootload notices, reads the current bit rate, which must
+ * be a number so that it can be restored, and switches the interface to the bootload bit rate with
+ * ifconfig down/up around the write. It sends every frame with a short pause between them; while
+ * the transmit path is full, it offers the same frame again for a limited time. It records the
+ * elapsed time in a rolling log, and finally it restores the saved bit rate the same way. A bit
+ * rate that the driver refuses fails the run. The finished signal is emitted after every run,
+ * whether it failed or not.
  */
 #include "meter/DelfinoBootloader.h"
 
@@ -14,8 +17,10 @@
 #include "platform/CanTransport.h"
 #include "platform/Platform.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,87 @@
 constexpr std::chrono::microseconds kNoticePause{1500000};
 constexpr std::chrono::microseconds kFramePause{150};
 constexpr std::chrono::microseconds kDrainPause{50000};
-
+// The send result for a frame whose writes all met a full transmit path: the frame was not sent.
+constexpr int kTransmitPathFull = 17;
+// The pause before such a frame is offered again, and the longest time one frame waits for room.
+constexpr std::chrono::milliseconds kFullPause{5};
+constexpr std::chrono::milliseconds kFullLimit{2000};
+
+using ProgramFrame = std::array<unsigned char, 2>;
+
+// How the sending of a program went.
+struct SendReport {
+    std::size_t sent = 0;                            // frames accepted
+    std::size_t held = 0;                            // frames that met a full transmit path
+    std::chrono::steady_clock::duration waited{0};   // time those frames waited, all together
+    int error = 0;                                   // result of the frame given up, 0 when none was
+};
+
+// Sends one frame and returns the last send result. While the transmit path is full, the same frame
+// is offered again after a pause, until kFullLimit has passed since its first refusal. It was not
+// sent before, so it cannot arrive twice. Any other failure is returned at once.
+int sendProgramFrame(CANinterface& link, const ProgramFrame& frame, SendReport& report) {
+    const char bytes[2] = {static_cast<char>(frame[0]), static_cast<char>(frame[1])};
+    auto offer = [&] { return link.sendRawFrame(DelfinoBootloader::kDataIdentifier, 2, bytes); };
+
+    int result = offer();
+    if (result != kTransmitPathFull) return result;
+
+    const auto firstRefusal = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::duration::zero();
+    while (result == kTransmitPathFull && waited < kFullLimit) {
+        std::this_thread::sleep_for(kFullPause);
+        result = offer();
+        waited = std::chrono::steady_clock::now() - firstRefusal;
+    }
+    ++report.held;
+    report.waited += waited;
+    return result;
+}
+
+// Sends the frames in order and stops at the first one that has to be given up.
+SendReport sendProgram(CANinterface& link, const std::vector<ProgramFrame>& frames) {
+    SendReport report;
+    for (const ProgramFrame& frame : frames) {
+        report.error = sendProgramFrame(link, frame, report);
+        if (report.error != 0) break;
+        ++report.sent;
+        // Each frame adds at least 150 µs: 1000 frames take no less than 150 ms.
+        std::this_thread::sleep_for(kFramePause);
+    }
+    return report;
+}
+
+// Prints nothing for a program that was sent without waiting.
+void printSendReport(const SendReport& report, std::size_t total) {
+    if (report.held > 0) {
+        auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(report.waited).count();
+        console::say("CAN transmit path full: ", report.held, " frames waited ", waitedMs, " ms");
+    }
+    if (report.error == 0) return;
+    const char* reason = report.error == kTransmitPathFull ? "transmit path stayed full" : "write failed";
+    console::say("Bootload stopped after ", report.sent, " of ", total, " frames: ", reason);
+}
+
+// Decimal digits only, and at least one: "500000" passes, "" and "fast" do not.
+bool isBitrate(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the interface's current bit rate; false, with a message, when there is none to read.
+bool readBitrate(const std::string& path, std::string& bitrate) {
+    std::ifstream in(path);
+    if (!in) {
+        console::say("Cannot open ", path, " for reading");
+        return false;
+    }
+    in >> bitrate;
+    if (!isBitrate(bitrate)) {
+        console::say("No bitrate in ", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,9 +250,14 @@
         console::say("Cannot open ", path, " for writing");
         return false;
     }
+    out << bitrate << '\n';
+    // The buffered value reaches the driver in close(), so a refusal shows only after it.
+    out.close();
+    if (!out) {
+        console::say("Cannot write bitrate ", bitrate, " to ", path);
+        return false;
+    }
     console::say("Bitrate set to ", bitrate);
-    out << bitrate << '\n';
-    out.close();
     return true;
 }
 
@@ -222,52 +312,44 @@
 
     std::string bitratePath = platform::canBitrateFile(interfaceName);
     std::string savedBitrate;
-    {
-        std::ifstream in(bitratePath);
-        if (!in) {
-            console::say("Cannot open ", bitratePath, " for reading");
-            return fail();
-        }
-        in >> savedBitrate;
-    }
+    // Without a usable bit rate to go back to, the interface is left alone.
+    if (!readBitrate(bitratePath, savedBitrate)) return fail();
     console::say("current bitrate = ", savedBitrate);
     console::say("bootload bitrate = ", kBootloadBitrate);
 
-    ifconfig("down");
-    if (!writeBitrate(bitratePath, kBootloadBitrate)) {
-        // The bit rate is unchanged: bring the interface back up as it was.
+    // The bit rate can be changed only while the interface is down. The interface comes back up
+    // whether or not the new rate was accepted; after a refusal it runs at the rate it had.
+    auto switchBitrate = [&](const std::string& bitrate) {
+        ifconfig("down");
+        bool written = writeBitrate(bitratePath, bitrate);
         ifconfig("up");
-        return fail();
-    }
-    ifconfig("up");
+        return written;
+    };
+
+    // At any other bit rate the program would not be understood, so nothing is sent.
+    if (!switchBitrate(kBootloadBitrate)) return fail();
 
     bool failed = false;
     {
         auto data = std::make_unique<CANinterface>(interfaceName);
-        for (const auto& frame : frames) {
-            const char bytes[2] = {static_cast<char>(frame[0]), static_cast<char>(frame[1])};
-            if (data->sendRawFrame(kDataIdentifier, 2, bytes) != 0) {
-                failed = true;
-                break;
-            }
-            // Each frame adds at least 150 µs: 1000 frames take no less than 150 ms.
-            std::this_thread::sleep_for(kFramePause);
-        }
+        const SendReport report = sendProgram(*data, frames);
+        failed = report.error != 0;
 
         auto elapsed = std::chrono::steady_clock::now() - startTime;
         // The duration is logged even when a frame failed and the loop stopped early.
         long durationMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
         console::say("bootload took ", durationMs, " ms");
         updateLog(durationMs);
+        // Time spent waiting for room is part of the duration, so it is told apart here.
+        printSendReport(report, frames.size());
 
         // The data link stays open 50 ms after the last frame before it is closed.
         std::this_thread::sleep_for(kDrainPause);
     }
 
     // The saved bit rate is restored whether or not every frame was sent.
-    ifconfig("down");
-    bool restored = writeBitrate(bitratePath, savedBitrate);
-    ifconfig("up");
+    bool restored = switchBitrate(savedBitrate);
+    if (!restored) console::say("Bitrate of ", interfaceName, " is not restored to ", savedBitrate);
     if (failed || !restored) return fail();
     console::say("Bootload Completed");
     return true;
